`SortByValue` on an array of records takes a single value name, so records that share that value come out in whatever sequence the sort happens to give them. An event log can be sorted by "Type", but not by "Type" and then by "Time" within each type. Let the name argument hold several value names separated by semicolons, such as "Type;Time", the most important first. The `descending` argument applies to the whole key. If a name is empty, or a record lacks one of the values, the sort of an array with records answers FALSE and leaves the sequence unchanged. Sorting by one name must work as before.

`SortByValue` reads its `name` argument as one value name. It passes the whole text to `CollectValues`, gets an order from `SortOrder`, copies that order into a `CVOKArrayINT` and lets the storage rearrange itself through `Reorder`. Each of these steps handles exactly one value per record, so a second criterion has nowhere to go.

This matters as soon as the sort value repeats. An event log has few types and many lines, and a sort by "Type" says nothing about the sequence inside one type. Sorting by "Time" first and by "Type" afterwards helps only if `SortOrder` keeps equal values in their existing sequence. Nothing in this function promises that, and a descending sort reverses the finished order anyway.

The signature can stay as it is. `SortByValue` is virtual, and at least one caller passes it a sort value that arrives as text, so a list inside that text reaches such callers without a new parameter. I choose the semicolon as the separator. The value names I know of are plain words such as "Text", "Type" and "ExtraData", so a semicolon in a name is improbable, but I still have to check that no record class uses one. I also have to check that the syntax in which that caller receives its sort value lets a semicolon through.

Take four event-log records, at positions 0 to 3: type 2 at 10:00, type 1 at 09:00, type 2 at 08:00 and type 1 at 11:00. With the key "Type;Time", the present code asks the first record for a value called "Type;Time". The record has none, so `CollectValues` fails, `SortByValue` answers FALSE and the records stay as they are. With the key "Type" alone, positions 1 and 3 come before 0 and 2, and the sequence inside each pair is up to `SortOrder`.

The new code cuts the key into "Type" and "Time" and handles each name separately. It collects the values, has `SortOrder` order them and turns that order into ranks, where equal values share a rank. For "Type" the ranks by position are 1, 0, 1, 0. For "Time" they are 2, 1, 0, 3. Comparing the rank pairs gives the ascending order 1, 3, 2, 0: type 1 at 09:00 and 11:00, then type 2 at 08:00 and 10:00. Descending gives the exact reverse, 0, 2, 3, 1.

I considered sorting once per name, from the least important to the most important. That is shorter, but it is correct only if `SortOrder` is stable, and it would need either several rearrangements of the real records or a mapping between passes. Ranks avoid both. `SortOrder` may place equal values in any sequence, because they receive the same rank regardless, and the records move once, at the end.

The other obvious route is one comparison function that calls `IsObjectGreater` on the stored values for every name. It would bypass `SortOrder`, which decides whether values can be sorted at all, and that refusal is part of what this function answers. I therefore keep `SortOrder` in charge of each name and use `IsObjectGreater` only between neighbours in its result, to see where a new rank begins.

That use relies on the two agreeing on what counts as greater. `IsObjectGreater` is declared as the generic ordering used to sort objects by a value, so they probably agree. If they differed for some value class, neighbours that `SortOrder` separates could share a rank, and the next name would decide between them. This is worth checking against the sort code, in particular for texts that differ only in case.

A key with one name must give the same result as today, including the sequence among equal values. For that reason a single name takes no part in the ranking: the order from `SortOrder` goes straight to `Reorder`, as it does at present. Only a key with two or more names replaces that order by the one derived from the ranks.

Empty names need a decision. "Type;", ";Time" and "Type;;Time" each contain one, and I refuse them, because an empty key is already refused and silently skipping a part would hide a typing mistake. The check comes before any value is read. It also comes after the test for an array without records, so such an array still answers TRUE to any key that is not empty. Names are taken exactly as they stand between the separators, so a blank after a semicolon belongs to the name and normally makes the lookup fail.

A failure must not leave the records half sorted. All collecting, ordering and ranking happens on separate lists, and `Reorder` is the last call. If "Type" succeeds and some record has no value for the second name, the function returns FALSE before anything has moved. The values collected for one name are also finished with before the next name is collected, so no pointer list is carried from one round to the next.

The ranks are indexed by the positions that `SortOrder` returns, so those positions have to be valid before they are used. The single-name path leaves that check to `Reorder`, but ranking happens earlier. The ranking step therefore refuses an order of the wrong length, a position outside the range and a position that occurs twice. The `order` list is emptied before each name, so that nothing depends on whether `SortOrder` empties its output.

The direction stays a property of the whole key. A separate direction for each name would need more syntax, and `descending` already has a clear meaning. As a consequence, records that are equal in all the names keep their present sequence in an ascending sort and come out in the reverse of it in a descending one, because the flag given to `Reorder` reads the complete order backwards. I say so in the comment next to that call.

Tests should use the four records above and check both directions of "Type;Time", which give 1, 3, 2, 0 and 0, 2, 3, 1. Two records equal in both names should keep their sequence when ascending. "Type;" and "Type;Missing" should answer FALSE with the sequence unchanged. An empty array should answer TRUE to "Type;Time". A key with one name should still sort as it does now, and a name in different case, such as "type;time", should work as far as the records themselves accept it.

@@ -5,7 +5,12 @@
 // (core/textforms/table_text.cpp).
 #include "core/containers/array_object_values.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/binary/sort.h"
 #include "core/containers/ptr.h"
@@ -14,8 +19,10 @@
 // Records live in the storage that GetRecords returns; where that is null, the array counts 0 and
 // takes no record. Records enter through Add, AddNew or SetSize, and each of these passes them to
 // Attach. Questions about value names and classes are put to a temporary record of the element
-// class, while questions about contents go to the stored records. Sorting collects one value per
-// record, derives an order from the values and then rearranges the records by it.
+// class, while questions about contents go to the stored records. Sorting takes one or more value
+// names. For each name it collects one value per record and derives an order from the values; the
+// orders of several names are combined through ranks, the first name counting most. The records are
+// rearranged once, at the end.
 IMPLEMENT_DYNCREATE(CVOKArrayObjectWithValues, CVOKArray)
 IMPLEMENT_DYNCREATE(CVOKEventLogItems, CVOKArrayObjectWithValues)
 IMPLEMENT_DYNCREATE(CZIBVOKUsageDataDays, CVOKArrayObjectWithValues)
@@ -24,6 +31,9 @@
 
 // Saving and loading pass the same level, so a text is read back at the level it was written at.
 constexpr int kTopLevel = 100;
+
+// Stands between the value names of a sort key, as in "Type;Time".
+constexpr WCHAR kSortNameSeparator = u';';
 
 // A new record of the class, deleted with the holder.
 std::unique_ptr<CVOKObjectWithValues> MakeTemporaryRecord(const CRuntimeClass* recordClass) {
@@ -31,6 +41,59 @@
   // passed here. A null result stays null, and callers must test for it.
   CVOKObject* created = VOKCreateObjectOfClass(recordClass, CVOKObjectWithValues::GetThisClass());
   return std::unique_ptr<CVOKObjectWithValues>(static_cast<CVOKObjectWithValues*>(created));
+}
+
+// The value names of a sort key, the most important first. A key without a separator is its own
+// single name. Names are taken as they stand, blanks included; a separator at either end or two in
+// a row give an empty name, which the caller has to refuse.
+std::vector<CString> SplitSortNames(const CString& key) {
+  std::vector<CString> names;
+  const std::u16string_view text = key.view();
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t separator = text.find(kSortNameSeparator, start);
+    const size_t end = separator == std::u16string_view::npos ? text.size() : separator;
+    CVOKString name;
+    name.AssignChars(text.substr(start, end - start));
+    names.push_back(name.TakeText());
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives each value its rank in the ascending order: 0 for the smallest, and the same rank for
+// values of which none is greater. How the order places equal values therefore does not matter.
+// FALSE unless the order names every position exactly once.
+BOOL RankValues(const CArray<CVOKObject*>& values, const CArray<INT>& order, std::vector<INT>& ranks) {
+  const INT_PTR count = values.GetSize();
+  if (order.GetSize() != count) return FALSE;
+  ranks.assign(static_cast<size_t>(count), -1);
+  INT rank = 0;
+  for (INT_PTR i = 0; i < count; ++i) {
+    const INT position = order[i];
+    if (position < 0 || position >= count) return FALSE;
+    INT& slot = ranks[static_cast<size_t>(position)];
+    if (slot >= 0) return FALSE;
+    if (i > 0 && IsObjectGreater(values[position], values[order[i - 1]])) ++rank;
+    slot = rank;
+  }
+  return TRUE;
+}
+
+// Replaces the order by the ascending one over all rank lists, the first list counting most.
+// Positions with the same rank in every list keep their sequence.
+void OrderByRanks(const std::vector<std::vector<INT>>& rankLists, CArray<INT>& order) {
+  std::vector<INT> positions(static_cast<size_t>(order.GetSize()));
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&rankLists](INT a, INT b) {
+    for (const std::vector<INT>& ranks : rankLists) {
+      const INT rankA = ranks[static_cast<size_t>(a)];
+      const INT rankB = ranks[static_cast<size_t>(b)];
+      if (rankA != rankB) return rankA < rankB;
+    }
+    return false;
+  });
+  for (INT_PTR i = 0; i < order.GetSize(); ++i) order[i] = positions[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -195,20 +258,36 @@
   CVOKArrayOwnedRecords* records = GetRecords();
   if (records == nullptr || name.IsEmpty()) return FALSE;
   if (records->GetCount() == 0) return TRUE;
-  CArray<CVOKObject*> values;
-  // The size stays 0; the second argument is the growth step, chosen so that the appends need not
-  // reallocate for each record.
-  values.SetSize(0, records->GetCount());
-  if (!CollectValues(name, values)) return FALSE;
+  const std::vector<CString> sortNames = SplitSortNames(name);
+  for (const CString& sortName : sortNames) {
+    if (sortName.IsEmpty()) return FALSE;
+  }
   CArray<INT> order;
-  if (!SortOrder(values, order)) return FALSE;
-  // An order of another length would not place every record, so it is refused. Up to here no
-  // record has moved, and a failure leaves the old sequence.
-  if (order.GetSize() != records->GetCount()) return FALSE;
+  std::vector<std::vector<INT>> rankLists;
+  for (const CString& sortName : sortNames) {
+    CArray<CVOKObject*> values;
+    // The size stays 0; the second argument is the growth step, chosen so that the appends need not
+    // reallocate for each record.
+    values.SetSize(0, records->GetCount());
+    if (!CollectValues(sortName, values)) return FALSE;
+    order.RemoveAll();
+    if (!SortOrder(values, order)) return FALSE;
+    // An order of another length would not place every record, so it is refused. No record moves
+    // inside this loop, and a failure at any name leaves the old sequence.
+    if (order.GetSize() != records->GetCount()) return FALSE;
+    // A single name is sorted by the order just made; ranks are needed only to combine names.
+    if (sortNames.size() > 1) {
+      std::vector<INT> ranks;
+      if (!RankValues(values, order, ranks)) return FALSE;
+      rankLists.push_back(std::move(ranks));
+    }
+  }
+  if (!rankLists.empty()) OrderByRanks(rankLists, order);
   CVOKArrayINT indexes;
   indexes.ExpectElements(records->GetCount());
   for (INT_PTR i = 0; i < order.GetSize(); ++i) indexes.AppendElement(order[i]);
-  // SortOrder is not told the direction; only this flag carries it, and it is TRUE for ascending,
-  // the reverse of the parameter.
+  // The order is ascending for every name; only this flag carries the direction, and it is TRUE for
+  // ascending, the reverse of the parameter. Descending reads the whole order backwards, so with
+  // several names the records equal in all of them come out in the reverse of their old sequence.
   return records->Reorder(indexes, descending ? FALSE : TRUE);
 }
